The snapshot tests pose bones in a single unbranched chain, while real skeletons fork: several limbs hang from one bone. A skeleton walk that handed the wrong parent matrix to a bone beside the chain would still pass.

Let the test rig optionally carry a forked limb, without disturbing the tests that build it today. Cover the forked limb under each of the rig's two animations and halfway between them. Also cover a skinned mesh that follows a bone on the fork, and a deep skeleton that forks at every level. Only the tests should change.

The rig describes its parts in one comment: a root, a skinned mesh, parts 2 to 4 as a chain of three bones, then lights and a second mesh. Every bone in it has at most one bone below it. The deep chain test, which ends by checking the part at `kDepth + 1`, has the same shape, only longer. In both skeletons no bone ever has another bone beside it.

That matters because of how the walk is specified. `PoseNode` takes a node, its following siblings and everything below them, and it does so without recursion, on a stack whose entries pair a node with a parent matrix. The delicate part is the pairing. When the walk returns from the bottom of one limb to a sibling higher up, it has to use the matrix of that sibling's parent, not the matrix of the bone it posed last.

With a pure chain of bones the two are hard to tell apart, because the bone posed last is the parent of the next one. The lights and the second mesh do hang beside the first bone, but directly under the root. A fork in the middle of the bones, below a bone that is both moved and turned, is the case that separates a right pairing from a wrong one.

I want the fork as an option of the rig instead of a permanent part of it. Tests elsewhere probably count the parts, so two more bones for everyone would disturb them. A second constructor parameter, `branched`, defaulting to false, leaves `Rig rig(true)` and `Rig rig(false)` with the parts they have now.

The alternative is a separate small model built inside each new test. That would repeat the bone setup and the animation keys in each test, and the skinned case would need its own mesh and bone table as well. Extending the rig gives all of that once, and it also lets me compare the forked rig with the plain one directly.

The new bones are created after the point light, so they become parts 8 and 9 and no existing index moves. Part 8 hangs under `bones[0]`, beside part 3, and part 9 hangs under part 8. I need the second bone because it shows that the limb passes its own matrix down, and not only that its first bone starts in the right place.

The keys should make mistakes visible. Part 8 sits two units along its parent's Y in both animations, and part 9 sits one unit along part 8's X. In animation 0, part 8 also turns by -90 degrees about Z, which cancels the 90 degrees of part 2. Had the limb used the same offsets as the chain, a swapped matrix could land on a plausible position. The keys are set only when the rig is animated, because the constructor returns before that point otherwise.

Take animation 0 with the world at x = 10. Part 2 stands at (11, 0, 0), turned 90 degrees, so its Y axis points along world -X. Part 8 therefore belongs at (9, 0, 0), and part 9 one unit along world X at (10, 0, 0). If the walk wrongly started part 8 from part 4, which stands at (11, 2, 0) with the same turn, it would land at (9, 2, 0). The plain rig has no part 8, so this mistake goes unnoticed today, while the forked rig fails on the Y coordinate.

Animation 1 has no turns. Part 2 stands at (13, 0, 0), part 8 at (13, 2, 0) and part 9 at (14, 2, 0). In both animations I also compare parts 2 to 4 with the same parts of the unforked rig, matrix by matrix. That pins down the other direction: adding a limb must not change the chain beside it.

The blended case uses weight 0.5. Part 2 is then at x = 12 with a turn of 45 degrees, and part 8's own turn is -45 degrees, so the turns cancel again at part 9. Two units along the turned Y axis give an offset of -1.4142 in X and +1.4142 in Y. Part 8 should be at about (10.5858, 1.4142, 0) and part 9 one unit further along X. A blend of the turns by angle and a blend by quaternion agree at the halfway point, so the check does not depend on which one the snapshot uses.

For skinning I point the second bone table entry at part 8, give it a bind matrix of 5 along Z and make it the first master bone. Its palette matrix must equal the bind matrix times the world matrix of part 8. The mesh's bounding sphere, which I expect to have its centre at the origin before skinning, moves to (9, 0, 5), and its radius of 1 puts the box minimum at (8, -1, 4). This also exercises a master bone other than entry 0.

The rig's fork is only one level from the top of the bones, so I add a deep variant next to the deep chain test. It has 1000 levels, and each level has a chain bone one unit along Y and a side bone one unit along X. The chain continues through the first child, so if the walk goes down before it goes across, which I expect, many siblings wait on the stack at once. Side bone `i` belongs at (1, i, 0) and chain bone `i` at (0, i + 1, 0).

A walk that used the last posed matrix would place the deepest side bone at (1, 1000, 0) instead of (1, 999, 0), and the error would grow for the levels above. I check every level, because a wrong matrix may show up at only some of them. A depth of 1000 is enough here: the neighbouring test already covers extreme depth, and two bones per level make building the model more expensive.

I leave static poses out. They place parts by their stored first frame, so a fork adds little there, and whether a child should follow its parent in that mode is a separate question. The expected values stay within the tolerance of 1e-4 that the helpers probably apply to every component. Nothing outside the tests has to move, and the rig's part list needs to name parts 8 and 9 so that the bare indices in the new cases can be read.

@@ -47,7 +47,8 @@
 }
 
 // Parts: 0 the root, 1 a skinned mesh, 2-4 a chain of three bones, 5 a spot
-// light, 6 a second (rigid) mesh, 7 a point light.
+// light, 6 a second (rigid) mesh, 7 a point light. A branched rig also has
+// 8, a bone beside part 3 under part 2, and 9, a bone below part 8.
 struct Rig {
     GxPmeModel model;
     GxPmeMeshBase* skinned = nullptr;
@@ -55,8 +56,9 @@
     GxPmePartsBone* bones[3] = {};
     GxPmePartsLight* spot = nullptr;
     GxPmePartsLight* point = nullptr;
-
-    explicit Rig(bool animated) {
+    GxPmePartsBone* branch[2] = {};
+
+    explicit Rig(bool animated, bool branched = false) {
         model.Create(u"rig");
         GxPmePartsSet& parts = *model.GetPartsSet();
         parts.m_UseSkin = true;
@@ -69,6 +71,10 @@
         spot = parts.AddLight(parts.GetRootNode(), u"spot");
         rigid = parts.AddMeshPart(nullptr, u"second", false);
         point = parts.AddLight(parts.GetRootNode(), u"point");
+        if (branched) {
+            branch[0] = parts.AddBone(bones[0]->m_Node, u"side");
+            branch[1] = parts.AddBone(branch[0]->m_Node, u"tip");
+        }
 
         skinned->m_VertexLayerFlags = GXVERTEX_POSITION | GXVERTEX_SKIN;
         skinned->AllocLocalBoneTable(2);
@@ -103,6 +109,15 @@
         }
         SnapshotKey(*skinned, 1, 0, 0.0f);
         SnapshotKey(*skinned, 1, 18, 4.0f);  // animation 1 also draws the mesh with material 4
+
+        if (!branched) return;
+        // Both animations: part 8 two units along part 2's Y, part 9 one unit
+        // along part 8's X. Animation 0 also turns part 8 back by 90 degrees.
+        for (int32_t anime = 0; anime < 2; ++anime) {
+            SnapshotKey(*branch[0], anime, 2, 2.0f);
+            SnapshotKey(*branch[1], anime, 1, 1.0f);
+        }
+        SnapshotKey(*branch[0], 0, 6, -90.0f);
     }
 };
 
@@ -202,6 +217,60 @@
     snap.SetupBlended(&rig.model, &kWorld, 1, 0, 0, 0, 0.5f);
     EXPECT_EQ(lump.MaterialIndexFor(snap.GetPartSnapshot(1)), 4);
     EXPECT_EQ(lump.MaterialIndexFor(nullptr), 1);
+}
+
+// A fork below part 2: the side limb starts from part 2's matrix, not from the
+// end of the chain, and the chain poses as it does without the limb.
+TEST(PmeSnapshot, ABranchPosesFromItsOwnParent) {
+    Rig plain(true);
+    Rig rig(true, true);
+    GxPmeModelSnapShot chain;
+    GxPmeModelSnapShot snap;
+    // Animation 0: part 2 at (11, 0, 0) turned 90 degrees about Z, its Y along
+    // world -X. Animation 1: part 2 at (13, 0, 0), nothing turned.
+    const GxVector3 side[2] = {GxVector3(9, 0, 0), GxVector3(13, 2, 0)};
+    const GxVector3 tip[2] = {GxVector3(10, 0, 0), GxVector3(14, 2, 0)};
+    for (int32_t anime = 0; anime < 2; ++anime) {
+        chain.SetupAnimated(&plain.model, &kWorld, anime, 10);
+        chain.Update();
+        snap.SetupAnimated(&rig.model, &kWorld, anime, 10);
+        snap.Update();
+        ASSERT_EQ(snap.GetUsedPartCount(), 10);
+        for (int32_t i = 2; i <= 4; ++i) {
+            ExpectSameMatrix(snap.GetPartSnapshot(i)->m_World, chain.GetPartSnapshot(i)->m_World);
+        }
+        ExpectNear(Origin(snap.GetPartSnapshot(8)->m_World), side[anime].x, side[anime].y, side[anime].z);
+        ExpectNear(Origin(snap.GetPartSnapshot(9)->m_World), tip[anime].x, tip[anime].y, tip[anime].z);
+    }
+}
+
+// Halfway: part 2 at (12, 0, 0) turned 45 degrees, part 8 turned back by 45.
+TEST(PmeSnapshot, ABranchBlendsBelowItsBlendedParent) {
+    Rig rig(true, true);
+    GxPmeModelSnapShot snap;
+    snap.SetupBlended(&rig.model, &kWorld, 0, 0, 1, 0, 0.5f);
+    snap.Update();
+    const float offset = 1.41421356f;  // two units along a 45 degree line
+    ExpectNear(Origin(snap.GetPartSnapshot(8)->m_World), 12.0f - offset, offset, 0);
+    ExpectNear(Origin(snap.GetPartSnapshot(9)->m_World), 13.0f - offset, offset, 0);
+}
+
+TEST(PmeSnapshot, ASkinnedMeshFollowsABoneOnTheBranch) {
+    Rig rig(true, true);
+    GxPmeLocalBoneTable& entry = rig.skinned->m_LocalBoneTable[1];
+    entry.m_PartsIndex = 8;
+    entry.m_BindMatrix = Translation(0, 0, 5);
+    rig.skinned->m_MasterLocalBoneIndics[0] = 1;
+    GxPmeModelSnapShot snap;
+    snap.SetupAnimated(&rig.model, &kWorld, 0, 10);
+    snap.Update();
+    const GxPmePartsSnapShot& body = *snap.GetPartSnapshot(1);
+    ASSERT_EQ(body.m_BonePalette.size(), 2u);
+    GxMatrix expected;
+    entry.m_BindMatrix.Multiply(expected, snap.GetPartSnapshot(8)->m_World);
+    ExpectSameMatrix(body.m_BonePalette[1], expected);
+    ExpectNear(body.m_Sphere.centre, 9, 0, 5);
+    ExpectNear(body.m_Box.min, 8, -1, 4);
 }
 
 TEST(PmeSnapshot, LightPartsFeedTheLightTable) {
@@ -265,6 +334,34 @@
     ExpectNear(Origin(snap.GetPartSnapshot(kDepth + 1)->m_World), 0, static_cast<float>(kDepth), 0);
 }
 
+// A fork at every level: each side bone poses from its own parent, however
+// many levels the walk has gone down in between.
+TEST(PmeSnapshot, SideBonesAlongADeepChainKeepTheirParents) {
+    GxPmeModel model;
+    model.Create(u"comb");
+    GxPmePartsSet& parts = *model.GetPartsSet();
+    parts.AddMeshPart(nullptr, u"seed", false);
+    GxPmeSkeletonNode* parent = parts.GetRootNode();
+    constexpr int32_t kDepth = 1000;
+    for (int32_t i = 0; i < kDepth; ++i) {
+        GxPmeSkeletonNode* next = parts.AddBone(parent, u"b")->m_Node;
+        parts.AddBone(parent, u"side");
+        parent = next;
+    }
+    for (auto& part : parts.m_Parts) part->AddAnimeNodes(1, false);
+    for (int32_t i = 0; i < kDepth; ++i) {
+        SnapshotKey(*parts.GetParts(2 + 2 * i), 0, 2, 1.0f);
+        SnapshotKey(*parts.GetParts(3 + 2 * i), 0, 1, 1.0f);
+    }
+    GxPmeModelSnapShot snap;
+    snap.SetupAnimated(&model, nullptr, 0, 0);
+    snap.Update();
+    for (int32_t i = 0; i < kDepth; ++i) {
+        ExpectNear(Origin(snap.GetPartSnapshot(2 + 2 * i)->m_World), 0, static_cast<float>(i + 1), 0);
+        ExpectNear(Origin(snap.GetPartSnapshot(3 + 2 * i)->m_World), 1, static_cast<float>(i), 0);
+    }
+}
+
 class PmeSnapshotEffect : public GxGraphicsDeviceFixture {
 protected:
     void SetUp() override {
